The trig tests write out the same steps by hand in several places: the product that turns whole degrees into radians, the choice between the library's sine and cosine, and the referee's verdict of "accept ours, turn down the alternatives". Each of these should be stated once, so that the tests cannot drift apart on what they check.

A rejected alternative should also say more when its check fails. Today that message carries only the angle; it should name sin or cos and the value too. The angles covered, the checks made and the accepted results must stay as they are.

The product `static_cast<double>(angle) * DegreesToRadians` stands in four tests, once with `c.angle` in place of `angle`. It matters more than its length suggests, because `TurnFor` in the library forms `r` the same way, and the tests judge results at exactly that double. If one copy were altered, say by multiplying in another order or with another constant, that test would examine slightly different arguments from the ones that pictures use, and probably nothing would fail to show it.

Two of those tests also share a second pattern. `DenseAnglesMatchHostOrReferee` and `RefereeConfirmsAnglesAcrossInt32` both pick `CorrectlyRoundedSin` or `CorrectlyRoundedCos` by the flag `sine`, then ask `CorrectlyRounded` to accept `ours` and to refuse something else. In the dense test the something else is the host's result; in the int32 test it is the two doubles next to `ours`. So the rule is the same and only the list of alternatives differs.

The copies are also uneven in what they report. The accepting check prints the angle, the function and the value, while the refusing checks print just the angle. Take angle 90 and suppose the referee wrongly accepted the upper neighbour of the cosine. The present message is "90", and the reader has to work out from the failing expression and line which neighbour it was, with no hint whether sine or cosine was being judged. With a shared check the message is "90 cos " followed by the refused value, which is close to 1.79e-09. The message stream of googletest prints doubles with 17 significant digits, so a neighbour can be told from `ours`.

I therefore want three small functions beside `Bits`. `RadiansOf` forms the product, `Ours` makes the choice by `sine`, and `ExpectRefereeAcceptsOnly` takes the angle, the flag, our value and a vector of alternatives. The vector fits because the dense test has one alternative and the int32 test has two, and `<vector>` is already in use here. A braced list holding one double becomes a vector with that one element, not a vector of that size, since the initializer-list constructor is preferred.

An obvious alternative is to call `TurnFor` from these tests, since it returns both `c` and `s` for an angle. I decide against it because these tests are about the two trig functions, and calling them directly keeps a failure pointing at them and not at the canvas code in between. It would also compute both values together, which does not suit loops that handle one function at a time. I also leave the host's `std::sin` and `std::cos` choice where it is, because the dense test alone needs it there and a function for it would remove no repetition.

The arithmetic does not move. For angle 90, `r` is 90 times 0.017453292500000002, about 1.570796325, both now and afterwards, and its cosine is a small positive number because that product falls just short of pi/2. The shared check forms `r` again from the angle, which gives the same double, since `Canvas.h` refuses to build where doubles are evaluated in extended precision. In the dense test this happens only after `Bits(ours)` and `Bits(host)` differ, so the extra product costs nothing worth counting, and `disagreements` is still incremented at the same point.

The number of checks is unchanged as well. The int32 test still makes three judgements per angle and function: one for `ours`, one for `std::nextafter(ours, 2.0)` and one for `std::nextafter(ours, -2.0)`. All of them remain `EXPECT` checks, so one failure does not stop the others. What does change is that a failing judgement reports a line inside the shared function; the name of the running test still says which sweep it came from, and the fuller message makes up for the rest.

The other two users of the product need just the conversion. `MatchesTheTestReference` compares the library's bits with `ReferenceCos` and `ReferenceSin`, and the sign check at 90, -90, 270 and -270 degrees looks at whether the cosine is above or below zero. Both should keep naming `CorrectlyRoundedCos` outright, because a bare `false` passed to `Ours` would read worse. No new case is needed, since the existing sweeps already exercise the shared functions.

@@ -26,6 +26,27 @@
     return b;
 }
 
+// `angle` degrees in radians, by the same product that TurnFor forms.
+double RadiansOf(int32_t angle) {
+    return static_cast<double>(angle) * DegreesToRadians;
+}
+
+// The library's sin r or cos r.
+double Ours(double r, bool sine) {
+    return sine ? CorrectlyRoundedSin(r) : CorrectlyRoundedCos(r);
+}
+
+// The referee must accept `ours` as the cosine (sine) of `angle` degrees and
+// turn down each of `others`.
+void ExpectRefereeAcceptsOnly(int32_t angle, bool sine, double ours, const std::vector<double>& others) {
+    const double r = RadiansOf(angle);
+    const char* const name = sine ? " sin " : " cos ";
+    EXPECT_TRUE(CorrectlyRounded(r, sine, ours)) << angle << name << ours;
+    for (const double other : others) {
+        EXPECT_FALSE(CorrectlyRounded(r, sine, other)) << angle << name << other;
+    }
+}
+
 // The host libm is a cheap second opinion, not the judge: glibc's sin and cos
 // are not correctly rounded (here about 1 result in 700 is an ulp off), and
 // Wine's are worse near the zeros of cos. Where the two agree to the bit the
@@ -34,13 +55,12 @@
 TEST(Trig, DenseAnglesMatchHostOrReferee) {
     int disagreements = 0;
     for (int32_t angle = -200000; angle <= 200000; ++angle) {
-        const double r = static_cast<double>(angle) * DegreesToRadians;
+        const double r = RadiansOf(angle);
         for (const bool sine : {false, true}) {
-            const double ours = sine ? CorrectlyRoundedSin(r) : CorrectlyRoundedCos(r), host = sine ? std::sin(r) : std::cos(r);
+            const double ours = Ours(r, sine), host = sine ? std::sin(r) : std::cos(r);
             if (Bits(ours) == Bits(host)) continue;
             ++disagreements;
-            EXPECT_TRUE(CorrectlyRounded(r, sine, ours)) << angle << (sine ? " sin " : " cos ") << ours;
-            EXPECT_FALSE(CorrectlyRounded(r, sine, host)) << angle;
+            ExpectRefereeAcceptsOnly(angle, sine, ours, {host});
         }
     }
     std::printf("[          ] %d of 800002 results differ from the host libm; the referee judged each\n",
@@ -54,12 +74,9 @@
     std::vector<int32_t> angles = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 1, 90, -180, 270, 360, 45};
     for (int i = 0; i < 3000; ++i) angles.push_back(static_cast<int32_t>(random()));
     for (const int32_t angle : angles) {
-        const double r = static_cast<double>(angle) * DegreesToRadians;
         for (const bool sine : {false, true}) {
-            const double ours = sine ? CorrectlyRoundedSin(r) : CorrectlyRoundedCos(r);
-            EXPECT_TRUE(CorrectlyRounded(r, sine, ours)) << angle << (sine ? " sin " : " cos ") << ours;
-            EXPECT_FALSE(CorrectlyRounded(r, sine, std::nextafter(ours, 2.0))) << angle;
-            EXPECT_FALSE(CorrectlyRounded(r, sine, std::nextafter(ours, -2.0))) << angle;
+            const double ours = Ours(RadiansOf(angle), sine);
+            ExpectRefereeAcceptsOnly(angle, sine, ours, {std::nextafter(ours, 2.0), std::nextafter(ours, -2.0)});
         }
     }
 }
@@ -71,7 +88,7 @@
     for (int32_t a = -1000; a <= 1000; ++a) angles.push_back(a);
     for (int32_t a : {-191250, 1574999911, -1574999911, 123456789, -987654321, INT32_MAX, INT32_MIN}) angles.push_back(a);
     for (const int32_t angle : angles) {
-        const double r = static_cast<double>(angle) * DegreesToRadians;
+        const double r = RadiansOf(angle);
         EXPECT_EQ(Bits(CorrectlyRoundedCos(r)), Bits(testing_support::ReferenceCos(angle))) << angle;
         EXPECT_EQ(Bits(CorrectlyRoundedSin(r)), Bits(testing_support::ReferenceSin(angle))) << angle;
     }
@@ -96,7 +113,7 @@
     const struct { int32_t angle; bool positive; } cosSigns[] = {
         {90, true}, {-90, true}, {270, false}, {-270, false}};
     for (const auto& c : cosSigns) {
-        const double v = CorrectlyRoundedCos(static_cast<double>(c.angle) * DegreesToRadians);
+        const double v = CorrectlyRoundedCos(RadiansOf(c.angle));
         EXPECT_TRUE(c.positive ? v > 0 : v < 0) << c.angle << " " << v;
     }
     for (const double x : {1e-300, 1e-9, 0.5, 0.7853981633974483, 1.0, 3.0, 1e6, 3.7e7, 1e300}) {
